Looking up elements or attributes by name can find something that was not asked for. A name with a null character in it is compared only up to that null, so asking for "id", a null and "x" returns the attribute "id". A name with an unpaired surrogate matches one that has U+FFFD in that place. The port promises lookup by the exact qualified name, so a damaged name from a host should find nothing rather than another record's data. This applies to attributes, child elements and the steps of a select path. Well-formed names must keep finding what they find today.

QualifiedName takes the name a caller asks for as UTF-16, turns it into UTF-8 through ShortUtf8 and compares the bytes with what libxml2 holds. The Element port says that an attribute is found by its exact qualified name and that nothing comes back when it is absent. Two kinds of name break that promise, and both break it in the quiet direction: the caller gets a value or an element, just not the one that was named.

The first cause is the helper equals, which is a std::strcmp. Its comment says that both sides end with a null, which is true, but it does not follow that the first null is the end on our side. A Text carries its own length and may hold a null anywhere. ShortUtf8 offers begin() and end(), so the real length is known, yet equals receives only a starting pointer and loses it.

Take an element with the attribute id="7" and a request for the four units "i", "d", null, "x". The UTF-8 probably has the same four bytes plus the terminator. There is no prefix, so isOf calls equals(utf8_.begin(), localName). strcmp sees "id" on both sides, returns 0, and the lookup yields "7". With a comparison over the whole length, a view of four bytes meets a view of two, isOf returns false, and the attribute counts as absent.

The prefixed branch has the same flaw in its second half only. The prefix is already compared as a std::string_view from utf8_.begin() to colon_, so its length counts. The local part goes through equals(colon_ + 1, localName), so "x:id" followed by a null and "z" matches x:id. This also shows which way the class should lean: one half of the comparison already uses views, and the other half should do the same.

The second cause is the conversion itself. toUtf8 documents that a lone surrogate becomes U+FFFD, and ShortUtf8 probably goes through it for anything beyond ASCII. U+FFFD is a character that XML allows in names. A request for "a" followed by the single unit 0xD800 therefore becomes the bytes 61 EF BF BD, which are exactly the bytes of an attribute whose name really is "a" plus U+FFFD. Today that attribute is returned.

No comparison of UTF-8 can repair this second case, because the difference is gone once the conversion is done. The check has to look at the UTF-16 that came in. I therefore want a small function, hasWholeCharacters, that walks the Text once and tells whether every surrogate belongs to a pair. The constructor is the right moment to call it, since that is the only place where QualifiedName holds the original name.

The walk itself is short. A low surrogate met on its own fails at once. A high surrogate requires a next unit that is a low one, and the two are then stepped over together. So 0xD83D 0xDE00 passes, while 0xD83D at the end of the name, 0xD83D before a letter, and 0xDE00 without anything in front of it all fail. An empty name passes the walk, and it still matches nothing because no element or attribute has an empty name.

I considered letting the same function reject nulls too and keeping strcmp. That would work, but it would leave a comparison in place that is only right because of a check made elsewhere, and the next person to touch equals would have to know that. Comparing by length removes the assumption instead of guarding it. With std::string_view on both sides the helper equals has no job left, and <cstring> goes with it.

Another possibility is to compare the UTF-16 name directly with the UTF-8 of the tree and skip the conversion. That would cover both cases at once, but it means a UTF-8 decoder inside the comparison, for names that are nearly always short ASCII. ShortUtf8 exists precisely so that such names need no allocation, and I prefer to keep using it. One extra pass over a short name is a small price.

The refusal belongs inside isOf, not at each public lookup. The overload that takes a prefix is where the comparison is made, and the overload that takes an xmlNs probably forwards to it. If attribute, children and select each had to test the name first, one forgotten test would bring the fault back. With wellFormed_ kept as a member and looked at first in isOf, a caller of the class has nothing to remember.

The order of the members matters. text_ is a view into utf8_, colon_ is searched in text_, and C++ initialises members in the order of their declaration, so utf8_ has to come first, then text_, then colon_. The present code already relies on this for utf8_ and colon_ and says so in a comment, which I have to bring up to date. colon_ becomes an index with npos for a name without a colon, which replaces the pointer to the end.

Paths are affected as well, because select builds a QualifiedName from each step; its first step is path.substr(0, slash), matched against the root. A step made of "Store", a null and more text currently selects a root called Store. Afterwards such a step finds nothing, and the comment there already explains that an empty result stays empty in the later steps. I want that comment, and the one at the head of the file, to state the rule for damaged names.

For well-formed names the answers do not change. Without a prefix the whole name still has to equal the local name, so "x:id" still does not match an unprefixed "id". With a prefix, the part before the first colon has to equal it and the rest has to equal the local name. A name that truly contains U+FFFD still matches its counterpart, since U+FFFD is no surrogate, and so does a name with a proper surrogate pair. Callers notice a difference only for the two damaged kinds of name.

Tests should pin both sides. For nulls, I would ask for "id" plus a null and "x" on an element with id, for the same with a prefix, and for a path step of that shape, and expect nothing each time; the literals need an explicit length, or the null cuts them short in the test itself. For surrogates, an attribute named "a" plus U+FFFD should be found by its own name but not by "a" plus 0xD800 or 0xDC00. A name with a character beyond 0xFFFF should still be found, which guards the pair handling in hasWholeCharacters.

@@ -1,10 +1,11 @@
 /*
  * Presents a libxml2 tree as Document and Element objects. All of them share one Tree, so any
  * element keeps the xmlDoc, schema and URL alive. Names are matched by the prefix as written plus
- * the local name, not by namespace URI. Namespace declarations also answer to "xmlns" and
- * "xmlns:p" as attributes. Writing uses the document's declared encoding, or UTF-8 with no
- * encoding named. parseUtf8 builds documents from UTF-8 text and records the declared encoding for
- * saving.
+ * the local name, not by namespace URI. They are compared over their whole length, and a name with
+ * a null or an unpaired surrogate in it matches nothing. Namespace declarations also answer to
+ * "xmlns" and "xmlns:p" as attributes. Writing uses the document's declared encoding, or UTF-8 with
+ * no encoding named. parseUtf8 builds documents from UTF-8 text and records the declared encoding
+ * for saving.
  */
 #include "platform/posix/xml_document.hpp"
 
@@ -17,7 +18,6 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <cstring>
 #include <new>
 
 #include <libxml/xmlsave.h>
@@ -37,6 +37,24 @@
     return length;
 }
 
+bool isHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool isLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+/// Whether every surrogate of a text belongs to a pair. Any other becomes U+FFFD in UTF-8, so that
+/// different texts look the same there.
+bool hasWholeCharacters(Text text) {
+    // A high surrogate needs a low one right behind it, and the two are passed over together. So
+    // 0xD83D 0xDE00 is whole, and either of them alone is not.
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (isLowSurrogate(text[i])) return false;
+        if (!isHighSurrogate(text[i])) continue;
+        ++i;
+        if (i == text.size() || !isLowSurrogate(text[i])) return false;
+    }
+    return true;
+}
+
 // Shared by the document and every element wrapped from it: the schema serves validate, and the
 // URL goes into its errors.
 struct Tree {
@@ -48,9 +66,14 @@
 /// A qualified name to look for.
 class QualifiedName {
 public:
-    // colon_ points into utf8_ at the first ':', or at its end. utf8_ is declared first, so it is
-    // built before colon_ is searched.
-    explicit QualifiedName(Text name) : utf8_(name), colon_(std::find(utf8_.begin(), utf8_.end(), ':')) {}
+    // text_ views all of utf8_, nulls inside it included, and colon_ is the index of the first ':'
+    // in it, or npos. The members are declared in the order in which they need each other: utf8_,
+    // then text_, then colon_. Only the UTF-16 still shows whether the name is well-formed.
+    explicit QualifiedName(Text name)
+        : utf8_(name),
+          text_(utf8_.begin(), utf8_.end()),
+          colon_(text_.find(':')),
+          wellFormed_(hasWholeCharacters(name)) {}
 
     bool isOf(const xmlChar* localName, const xmlNs* space) const {
         // A node or attribute with no namespace has no prefix.
@@ -58,22 +81,22 @@
     }
 
     bool isOf(const xmlChar* localName, const xmlChar* prefix) const {
+        // An unpaired surrogate has become U+FFFD, which a name in the document may really have.
+        if (!wellFormed_) return false;
         // With no prefix the whole name must equal the local name, so "x:id" never matches an
         // unprefixed "id". With a prefix, the text before the first colon must equal it and the
-        // rest must equal the local name.
-        if (prefix == nullptr) return equals(utf8_.begin(), localName);
-        return colon_ != utf8_.end() && std::string_view(utf8_.begin(), colon_) == view(prefix) &&
-               equals(colon_ + 1, localName);
+        // rest must equal the local name. Views compare lengths too, so a null inside the name
+        // does not end it: "id", a null and "x" is not "id".
+        if (prefix == nullptr) return text_ == view(localName);
+        return colon_ != std::string_view::npos && text_.substr(0, colon_) == view(prefix) &&
+               text_.substr(colon_ + 1) == view(localName);
     }
 
 private:
-    static bool equals(const char* a, const xmlChar* b) {
-        // Both sides end with a null: ShortUtf8 always ends one, and libxml2 strings do too.
-        return std::strcmp(a, reinterpret_cast<const char*>(b)) == 0;
-    }
-
     const ShortUtf8 utf8_;
-    const char* colon_;
+    const std::string_view text_;
+    const std::size_t colon_;
+    const bool wellFormed_;
 };
 
 /// Values are ASCII mostly, which only needs widening.
@@ -224,8 +247,9 @@
 
     // The first step of the path is matched against the root alone. Each later step gathers the
     // matching children of every node found so far. For "a/b/c" that is the root if named a, then
-    // its b children, then their c children. Once a step finds nothing, later steps keep the
-    // result empty.
+    // its b children, then their c children. A step with a null or an unpaired surrogate in it
+    // finds nothing, whatever the rest of it names. Once a step finds nothing, later steps keep
+    // the result empty.
     std::vector<std::shared_ptr<Element>> select(Text path) const override {
         std::size_t slash = path.find(u'/');
         std::vector<const xmlNode*> level;
